The test that reads a custom option set does not notice when the sentence and punctuation pauses are mixed up or not read at all. Its records must make such a misread fail, including the switches of the line and page pauses, because readers would get wrong pauses.

Alpha is meant to give neighbouring fields different values, so that a read from the wrong offset shows up. Its chain of stored values goes from offset 152 straight to 172, however, so the sentence and punctuation pauses at 156 to 168 stay 0. Zeta sets only its speed, font name and the value at 288, so its pause switches are 0 as well. A reader that exchanges these fields, or skips them, therefore produces the same zeros as a correct one.

I give Alpha a sentence pause of 450 with its switch on, and a punctuation pause of 460 with its switch off. If the reader exchanges offsets 160 and 168, both fields are 0 under the present bytes and nothing differs. With the new bytes, sentenceDelay comes out as 460 where the test expects 450, and the test fails.

The switches need more care, since they hold only 0 or 1. Alpha's bPuctuationDelay of 0 is also what a reader that ignores offset 164 would return. So Zeta has the opposite pair: sentence off and punctuation on. Zeta also has the line switch at 464 on and the page switch off, while Alpha expects both on, so exchanging those two fails on Zeta. I could write separate records for this, but these two already go through the whole path from file to list, and extra records would disturb the count and the sorting that the test relies on.

The expected values follow from the layout in OptionsRec.h, which names these offsets, and OptionsRec holds each switch as 0 or 1. The line pause of 420 has to match what Alpha stores at 468, so I state that offset beside the check. The bytes at 164 and 464 do not overlap Zeta's speed, font name or value at 288, so its existing font and style checks should be unaffected. Only test data and checks change, and no existing check is loosened.

@@ -106,7 +106,11 @@
 {
     // Holds 1 at offset 288, a value that is neither 0 nor 3, to show below that a non-zero value
     // alone does not make the font bold.
-    const std::string zeta = PCBytes("Zeta").i32(84, 300).str(176, "Times New Roman").i32(288, 1).b;
+    // Its pause switches at 164 and 464 are on while those at 156 and 472 stay off, so that an
+    // exchange within either pair shows up.
+    const std::string zeta = PCBytes("Zeta")
+                                 .i32(84, 300).i32(164, 1)
+                                 .str(176, "Times New Roman").i32(288, 1).i32(464, 1).b;
     // Gives neighbouring fields different values where it can, so that a read from the wrong
     // offset shows up. Offsets 108 to 116 differ from 416 and 424 on purpose: mode must come out
     // as 3 and not 4, and modeOptNum as 2 and not 9.
@@ -116,6 +120,7 @@
                                   .i32(108, 4).i32(112, 9).i32(116, 9) // copies, not read
                                   .i32(120, 2).i32(132, 90).i32(136, 1900).i32(140, 1)
                                   .i32(144, 1).i32(148, 410).i32(152, 7)
+                                  .i32(156, 1).i32(160, 450).i32(164, 0).i32(168, 460)
                                   .i32(172, 1)
                                   .str(176, "Arial")
                                   .i32(260, 65535).i32(264, 1).i32(268, 2)
@@ -190,6 +195,20 @@
     EXPECT_STREQ(z.font.fontName, "TimesNewRomanPSMT");
     EXPECT_EQ(z.font.style, 0);
     EXPECT_EQ(z.hideProgress, 1);
+
+    // The switches hold only 0 or 1, so one record cannot tell a field that is off from one that
+    // is never read; the two records together can. Alpha's 420 stands at offset 468.
+    EXPECT_EQ(a.delay.bSentenceDelay, 1);
+    EXPECT_EQ(a.delay.sentenceDelay, 450);
+    EXPECT_EQ(a.delay.bPuctuationDelay, 0);
+    EXPECT_EQ(a.delay.punctuationDelay, 460);
+    EXPECT_EQ(a.delay.bBeginningOfLineDelay, 1);
+    EXPECT_EQ(a.delay.beginningOfLineDelay, 420);
+    EXPECT_EQ(a.delay.bBeginningOfPageDelay, 1);
+    EXPECT_EQ(z.delay.bSentenceDelay, 0);
+    EXPECT_EQ(z.delay.bPuctuationDelay, 1);
+    EXPECT_EQ(z.delay.bBeginningOfLineDelay, 1);
+    EXPECT_EQ(z.delay.bBeginningOfPageDelay, 0);
 }
 
 // Goes the other way, from options to bytes, and then back. The preset supplies most values, and
